Minimised children of an MDI client are placed in one endless row along its bottom. Once they need more width than the client has, the later icons are cut off at the right edge or lie entirely outside it, where the user cannot click them. Icons that do not fit should continue in further rows above the first, both when a child is minimised and when the icons are arranged. The area for arranging the other windows should leave visible icon rows free, as long as enough height remains. Layouts whose icons fit in one row should stay as they are.

The place of a minimised child is worked out twice today. `arrange_icons` starts with `x` at 0 and adds the icon width for each iconic child, always at `c.bottom - h`. `mdi_state_rect` does the same sum for a child that is about to be minimised: it adds `cw` for every other iconic child and uses `c.bottom - ch` as the top. Neither compares `x` with `c.right`, so the row simply runs on past the client's right edge.

Take a client area 400 wide and 300 high, with icons 160 wide and, for the example, 24 high. The first two icons stand at x 0 and 160, which is fine. The third goes to 320 and ends at 480, so half of it is cut off. The fourth goes to 480 and lies wholly outside the client. A user who minimises four documents in such a window has no icon to click for the last one.

I want one function that turns an index into a rectangle, used by both callers. If each kept its own arithmetic, a child could be minimised to one spot and jump to another the next time the icons are arranged. `icon_place` takes the client area and a zero-based index, works out how many whole icons fit in the width, and derives column and row by remainder and division. In the example two icons fit, so index 2 gives x 0 with its top at 252, and index 3 gives x 160 in that same row. Indexes 0 and 1 keep x 0 and 160 with the top at 276, exactly as today.

Rows grow upwards because the bottom row is where icons already stand, and a client whose icons all fit must not change. Squeezing the icons to a smaller width would also keep them inside, but it would make their captions harder to read and abandon the system metric for their size. A client narrower than one icon would give zero icons per row and then a division by zero, so the count is at least one and the icons form a single column.

`arrange_area` depends on the single row as well. It subtracts one icon height as soon as it meets a visible minimised child and then stops looking, and its comment gives the shared row as the reason. With two rows in the example it would still answer a bottom of 276, and windows laid out in that area would cover the second row. It now has to walk all iconic children, count them in the same order as `arrange_icons`, and lower the bottom to the top of each visible icon's place, which gives 252. A hidden icon still uses up an index, because `arrange_icons` gives it a place too, but it does not reserve space by itself.

Reserving every row without limit would be a mistake. A small client with many icons could end up with an empty or negative area, and whatever lays windows out there would get useless sizes. So I always reserve the bottom row, as today, and a higher row only while its top is at or below the middle of the client. With a height of 300, rows of 24 are kept free down to a top of 156, which is six rows. Beyond that, windows may overlap the uppermost icons, which is better than having no room at all.

Resizing needs no new logic, since the `WM_SIZE` case already lays the icons out again. Its comment speaks only of a new bottom edge, though, and a new width can now move icons between rows, so the comment should say that too.

A test should minimise three children in a client that holds two icons across and expect the third at x 0, one icon height above the first. It should then send `WM_MDIICONARRANGE` and expect the same places. Widening the client to hold three should bring the third back to the bottom row at x 320. A tile with two icon rows present should leave both uncovered, and one with a single row should give today's rectangles. Any existing check that minimises more children than fit across its client still has to be looked at, because those positions do change.

@@ -169,18 +169,28 @@
   }
 }
 
-// Places for the client's minimised children along its bottom, left to right.
+// The place of minimised child number `index`, counted from 0, in the client area `area`: left to
+// right along the bottom, then on in the row above. Only icons that fit the width whole share a
+// row, but a row holds at least one.
+RECT icon_place(const RECT& area, int index) {
+  const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
+  const int per_row = std::max(1, (area.right - area.left) / w);
+  const int x = area.left + (index % per_row) * w;
+  const int bottom = area.bottom - (index / per_row) * h;
+  return {x, bottom - h, x + w, bottom};
+}
+
+// Puts the client's minimised children into their places, in rows from its bottom upwards.
 void arrange_icons(HWND client) {
   RECT c;
   GetClientRect(client, &c);
-  const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
-  int x = 0;
+  int index = 0;
   // Goes in creation order, so icons keep their sequence whatever the z-order: with a width of 160
-  // they stand at 0, 160 and 320.
+  // in an area of 400 they stand at 0 and 160, and the third at 0 in the row above.
   for (HWND child : data_of(client)->children) {
     if (!IsIconic(child)) continue;
-    SetWindowPos(child, nullptr, x, c.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += w;
+    const RECT r = icon_place(c, index++);
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -288,12 +298,15 @@
 RECT arrange_area(HWND client) {
   RECT c;
   GetClientRect(client, &c);
-  // One minimised child is enough to keep the bottom row free, since the icons share a single row.
-  for (HWND h : data_of(client)->children)
-    if (IsIconic(h) && IsWindowVisible(h)) {
-      c.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
-      break;
-    }
+  const RECT full = c;
+  // Every row with a visible icon stays free. Rows above the bottom one are given up once they
+  // would take more than half of the height, so that many icons still leave room for the windows.
+  int index = 0;
+  for (HWND h : data_of(client)->children) {
+    if (!IsIconic(h)) continue;
+    const RECT place = icon_place(full, index++);
+    if (IsWindowVisible(h) && (place.bottom == full.bottom || place.top >= full.bottom / 2)) c.bottom = place.top;
+  }
   return c;
 }
 
@@ -436,7 +449,7 @@
     case WM_SIZE: {
       DefWindowProc(hwnd, msg, wp, lp);
       // A maximised child has to follow the client's new size, and the icons below move to the new
-      // bottom edge.
+      // bottom edge and into as many rows as the new width asks for.
       if (d->active && IsZoomed(d->active)) {
         Window* w = detail::get(d->active);
         RECT r = maximised_rect(hwnd, w);
@@ -521,13 +534,12 @@
   }
   RECT c;
   GetClientRect(client, &c);
-  const int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
   // The new icon goes after the other minimised children: with two of them and a width of 160 it
-  // starts at 320.
-  int x = 0;
+  // starts at 320, or in the next row when the client is too narrow for a third.
+  int index = 0;
   for (HWND other : data_of(client)->children)
-    if (other != w->handle && IsIconic(other)) x += cw;
-  *r = {x, c.bottom - ch, x + cw, c.bottom};
+    if (other != w->handle && IsIconic(other)) ++index;
+  *r = icon_place(c, index);
   return true;
 }
 
